When a test process starts the TLS storage server, it reads the server's greeting with one system call per character, although the greeting is a whole JSON line. That startup cost falls on any test process that uses the fixture. Read the greeting with far fewer system calls, while the fixture fields, the wait for the server and the result of a failed start stay as they are.

read_line asks the kernel for one byte at a time, so it makes one read call per character of the greeting plus one for the newline. The line carries the endpoints, the CA path, the bucket and several keys, so it is probably some hundreds of bytes long, and each of those bytes costs a switch into the kernel. The tests reach the fixture through s3_fixture() and fixture_location, so a process that runs any of them pays this cost before its first request.

The single-byte read exists so that nothing past the newline is consumed. That care matters only if somebody reads the descriptor again, and s3_fixture closes out[0] directly after the call. Bytes left in the pipe are therefore lost already, and reading them into a local buffer and dropping them gives the caller the same line. I can fill a 4096-byte buffer per read, append it to the line and cut the line at the first newline. Wrapping the descriptor with fdopen and using fgets would also buffer the input, but it would move ownership of the descriptor to a FILE and still need a loop for lines longer than the buffer.

The weaker guarantee has to be visible, because a second call on the same descriptor could now miss data. I rename the helper to read_first_line and state the restriction in its comment. It sits in an unnamed namespace, so no other file can depend on the old name. The comment at the call in s3_fixture explains why dropping the surplus is safe there.

Take the greeting {"ca": "/t/ca.pem"} followed by a newline, which is 20 bytes. The present loop makes 20 read calls and returns the 19 characters before the newline. The new loop returns the same 19 characters after a single call if the server writes the line in one piece. If ab, a newline and cd arrive together, the present loop returns ab and leaves cd in the pipe, where the close discards it. The new loop takes all five bytes, finds the newline at index 2 and also returns ab.

A pipe read returns as soon as some data is there, so the larger buffer does not wait for 4096 bytes. A line that arrives in pieces, or is longer than the buffer, is joined across iterations, and each search starts where the newly appended block begins, so earlier bytes are not scanned again. End of file or a failed read still ends the loop with whatever has been collected, which is an empty string when the child exits before printing. The existing remote tests pin down the normal greeting through the fixture fields they use. A dedicated test of the helper would write a split line, a line with surplus bytes and no data at all into a pipe, but it would need access to a function local to this file.

@@ -47,12 +47,22 @@
   return process;
 }
 
-// Reads one byte at a time so nothing past the newline is consumed; stops at a newline, end of
-// file or a failed read, returning what it has so far, possibly empty.
-std::string read_line(int fd) {
+// Reads in blocks to keep the number of system calls low; stops at a newline, end of file or a
+// failed read, returning what came before it, possibly empty. The last block may reach past the
+// newline and that surplus is dropped, so the caller must not read from fd again.
+std::string read_first_line(int fd) {
   std::string line;
-  char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+    const size_t searched = line.size();
+    line.append(buffer, size_t(n));
+    const size_t newline = line.find('\n', searched);
+    if (newline != std::string::npos) {
+      line.resize(newline);
+      break;
+    }
+  }
   return line;
 }
 
@@ -148,8 +158,9 @@
   close(out[1]);
   p.stdin_fd = in[1];
   // Blocks until the server prints its first line; if it exits first the line is empty and every
-  // field below stays empty.
-  const std::string line = read_line(out[0]);
+  // field below stays empty. Only this line is wanted: the read end is closed right after, so
+  // anything read past the newline would be lost in any case.
+  const std::string line = read_first_line(out[0]);
   close(out[0]);
   S3Fixture& f = p.fixture;
   f.endpoint = json_field(line, "endpoint");
